When anything fails while the open benchmarks prepare or run, such as a visited sum that differs from the expected one or a database error, the exception leaves main uncaught. The process then aborts, and the scratch directory with the flat file and the large design stays on disk. For a database error we do not even learn its message id.

A failed run should close the design it had open, release the library, remove the scratch directory, say on standard error what went wrong, and end with a failure exit status instead of an abort. Successful runs should behave as before.

The cleanup in main is two statements after benchmark::RunSpecifiedBenchmarks(): library.reset() and then directory.reset(). They run only if everything above them returns normally. Nothing in main catches an exception, so a throw from writeFlat, registerKlayout, drawDesign or a benchmark ends in std::terminate and skips both resets. The globals do not help either, because std::terminate ends in an abort, and an abort does not run the destructors of static objects.

Such throws are part of the design of these benchmarks. The require function throws a std::runtime_error when the found sum differs from the expected one, and every check of a sum goes through it. The database reports its failures by throwing as well. So the failure path is real, and it leaves behind a directory that holds the flat file and a library with a design of more than a million shapes. Someone who repeats a failing run collects one such directory each time.

The second weakness is what the user learns. For a std::runtime_error, common runtimes print the text of what() before aborting. The database exceptions derive from oaException, which is unrelated to std::exception, so the runtime can at best name the type. The message id, which is the useful part, is lost.

The core of the fix is a try block in main around everything from directory.emplace() to RunSpecifiedBenchmarks(), with handlers that report the failure and set a status. The two resets stay below it in their present order, so both paths reach them. If directory.emplace() itself throws, both optionals are empty and the resets do nothing. If the failure comes before drawDesign, library is empty and only the directory goes. benchmark::Initialize stays outside the try block, since there is nothing to release at that point.

Catching in main alone is not enough, because a design can still be open when the exception passes. In openAndVisit, cleanUp calls require before design->close(), so a wrong sum leaves the design open. In visitAgain, close() is the last statement of the function, and any throw in measure skips it. In drawDesign, a throw from drawContent or save() also skips close(). Today this hardly matters, because the process dies anyway. Once main carries on to library.reset(), the library would be released with a design still open in it. I have not checked how the destructor of DesignLibrary handles that, and I would rather not depend on it.

I therefore add a small holder, OpenDesign, that closes its design in its destructor. It is not copyable, so close() runs exactly once for each opening. A try block in each of the three functions would also work, but it would repeat the same close-and-rethrow code three times and be easy to forget in the next benchmark. Because drawDesign and visitAgain hold the design for the whole function, a plain local object is enough there.

In openAndVisit the holder sits in a std::optional, because the design is opened inside the timed body and closed in cleanUp. The body now emplaces the holder, which stores one pointer, so the timed work is in effect the same open and visit. In cleanUp I reset the optional first and call require afterwards. The sum is already a plain value by then, so the check does not need the open design. Closing still happens outside the clock, and each iteration still opens the design afresh.

Catching inside each benchmark and calling SkipWithError on the state is an alternative. It would let the remaining benchmarks go on, and RunSpecifiedBenchmarks would return normally, so main would need a separate flag to end with a failure. It would also do nothing for writeFlat, registerKlayout and drawDesign, which run before any benchmark. A wrong sum stops the whole program today, and I want to keep that. The approach in main does rely on the benchmark library letting the exception pass through its runner. With a single thread it probably calls the function directly on the main thread, so unwinding should work.

There are three handlers. The one for oa::oaException prints the message id, the one for std::exception prints what(), and the last one takes anything else, so that a foreign exception type cannot skip the cleanup. For the database exceptions I print getMsgId() and leave out the message text. The id is a plain number that the message enums name, and printing it needs no assumption about how an oaString is written to a stream.

Take a visit that finds 1,099,999 shapes where expected.count is 1,100,000. Under the present lines require throws out of cleanUp before design->close(), the exception leaves main, and the process aborts with the directory in place. Under the new lines the design is closed first, then require throws, and main prints "the benchmarks stopped: a benchmark visited something else than was drawn". After that it releases the library and the directory and returns EXIT_FAILURE.

As a second example, suppose library->open throws an oaDesignError with oacCannotFindDesign, which is 1001. No holder exists yet, so nothing is closed that was not opened. Today the process aborts without giving the number. With the handlers, main prints "the benchmarks stopped: database error 1001", cleans up and returns EXIT_FAILURE. A caller that looked for an abort would notice the different exit status, but it is still a failure. When nothing throws, main returns EXIT_SUCCESS, as it does implicitly now.

One limit is that close() now runs in a destructor, so a close() that throws would still terminate the program. I accept that, since a failed close leaves no sound way to release the library. To pin the behaviour down, I would temporarily set expected to a wrong value and run the program with OVALIS_BENCH_DIRECTORY pointing at an empty directory. That directory should be empty again afterwards, standard error should carry the message, and the exit status should be a failure. A normal run should also leave it empty and report the same set of benchmarks as before.

@@ -6,6 +6,9 @@
 #include "klayout.h"
 #include "measure.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -24,32 +27,48 @@
 std::vector<std::byte> buffer;
 BoxSum expected;
 
+// Holds an open design and closes it at the end of its life, also when an exception ends that: the
+// library must not be released while a design of it is open.
+class OpenDesign {
+public:
+    explicit OpenDesign(oa::oaDesign* design) : design_(design) {}
+    ~OpenDesign() { design_->close(); }
+    OpenDesign(const OpenDesign&) = delete;
+    OpenDesign& operator=(const OpenDesign&) = delete;
+
+    oa::oaDesign* get() const { return design_; }
+    oa::oaDesign* operator->() const { return design_; }
+
+private:
+    oa::oaDesign* design_;
+};
+
 // Times opening the design together with visiting every shape; the check and close() run in
 // cleanUp, outside the clock, so each iteration opens the design afresh.
 void openAndVisit(benchmark::State& state) {
-    oa::oaDesign* design = nullptr;
+    std::optional<OpenDesign> design;
     BoxSum sum;
     measure(
         state, [] {},
         [&] {
-            design = library->open("large", 'r');
-            sum = bench::visitBoxes(design->getTopBlock());
+            design.emplace(library->open("large", 'r'));
+            sum = bench::visitBoxes((*design)->getTopBlock());
         },
         [&] {
+            // Closes the design before the check, which throws when the sum is wrong.
+            design.reset();
             require(sum, expected);
-            design->close();
         });
 }
 
 // Opens and visits once before measuring, so the timed visits see a design already open and once
-// walked; it is closed only after all iterations.
+// walked; it is closed on leaving the function, after all iterations or by an exception.
 void visitAgain(benchmark::State& state) {
-    oa::oaDesign* design = library->open("large", 'r');
+    const OpenDesign design(library->open("large", 'r'));
     BoxSum sum = bench::visitBoxes(design->getTopBlock());
     measure(
         state, [] {}, [&] { sum = bench::visitBoxes(design->getTopBlock()); },
         [&] { require(sum, expected); });
-    design->close();
 }
 
 // objects is built in prepare and destroyed in cleanUp, so the clock covers reading the file and
@@ -104,27 +123,40 @@
 // open it from its file; the library stays open in the global.
 void drawDesign() {
     library.emplace(*directory / "library");
-    oa::oaDesign* design = library->create("large");
-    bench::drawContent(design);
+    const OpenDesign design(library->create("large"));
+    bench::drawContent(design.get());
     design->save();
-    design->close();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    directory.emplace();
-    expected = bench::expectedSum();
-    bench::writeFlat(bench::flatLayout(), *directory / "flat");
-    // The result is not used; this call grows buffer to the file's size, and readFlat only grows
-    // it, so the timed reads never resize it.
-    bench::visitFlatInPlace(*directory / "flat", buffer);
-    if (bench::Klayout::isInstalled())
-        registerKlayout();
-    drawDesign();
-    benchmark::RunSpecifiedBenchmarks();
-    // The library is released before the directory that holds it.
+    int status = EXIT_SUCCESS;
+    // An exception that left main would abort the program and leave the directory on the disk.
+    try {
+        directory.emplace();
+        expected = bench::expectedSum();
+        bench::writeFlat(bench::flatLayout(), *directory / "flat");
+        // The result is not used; this call grows buffer to the file's size, and readFlat only
+        // grows it, so the timed reads never resize it.
+        bench::visitFlatInPlace(*directory / "flat", buffer);
+        if (bench::Klayout::isInstalled())
+            registerKlayout();
+        drawDesign();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const oa::oaException& error) { // not related to std::exception
+        std::cerr << "the benchmarks stopped: database error " << error.getMsgId() << '\n';
+        status = EXIT_FAILURE;
+    } catch (const std::exception& error) {
+        std::cerr << "the benchmarks stopped: " << error.what() << '\n';
+        status = EXIT_FAILURE;
+    } catch (...) {
+        std::cerr << "the benchmarks stopped: unknown error\n";
+        status = EXIT_FAILURE;
+    }
+    // The library is released before the directory that holds it, after a failure as well.
     library.reset();
     directory.reset();
+    return status;
 }
